The test of file identifiers on mounted folders reads the listing of "/" with a 64 KiB buffer, so an ordinary root folder arrives in one successful call. A listing that needs several calls is therefore hardly exercised: a wrong identifier in a later call, or a folder lost between two calls, would go unnoticed. Please also cover "/" read a few entries at a time. The identifiers should follow the same rule as today, and folders found by the large read that still exist should appear there too. The existing large-buffer case must keep its checks.

ListedFolderIds opens a folder and calls GetFileInformationByHandleEx until it fails, each time with a buffer of kBytes, which is fixed at 64 * 1024. The only test reads "/" through it and compares the identifiers with stat results. The loop is already written for several calls, but the buffer size means that an ordinary root folder never needs more than one successful call. The second call then only reports the end.

The record layout shows how far that is from a multi-call listing. In FILE_ID_BOTH_DIR_INFO the FileName field starts at byte 104, and names are 16-bit units. A 255-character name therefore takes 104 + 510 = 614 bytes, and even at that length 64 KiB holds about a hundred entries. A root folder usually has a couple of dozen entries with short names. The behaviour worth checking is that the layer still knows the folder's own device when it resumes the listing, and that it keeps an entry which did not fit into the previous buffer. Neither is reached today.

I make the buffer size a parameter of ListedFolderIds and name the two sizes as constants. The large one stays at 64 * 1024, so the existing case reads exactly as it does now. The small one is 1024 bytes: it is above the 614 bytes of the longest entry, so a single long name cannot stop the listing, and it is small enough to hold only a few entries. Both sizes are multiples of 8, which matters because the buffer is allocated as bufferBytes / 8 elements of uint64_t. I considered simply shrinking kBytes, but that would give up the single-call case instead of adding to it.

The comparison with stat has to apply to both reads, so I turn the body of the present test into a helper, ExpectRootFolderIds, which takes the listed identifiers. Its checks stay as they are: the listing is not empty, at least one folder is on the root's device, and an identifier must be 0 for a folder from another device. The helper returns void, so the ASSERT macros remain valid in it. The existing test keeps its name and becomes a single call with the large buffer.

Checking the identifiers alone is not enough for the small read. The while loop ends on any failure, so a listing that broke off after its first call would look like a short but correct one. The new test therefore also reads "/" with the large buffer and expects each of those folders in the small read. I compare names rather than testing the last error at the end of the loop, because the comparison also catches an entry dropped between two calls that otherwise end normally. "/" can change while the test runs, so a folder that lstat no longer finds is skipped. A folder created after the large read is not in the set being looked up, so it cannot cause a failure either.

Take a root folder with 20 entries whose names have four characters. Each record needs 104 + 8 = 112 bytes. With 65536 bytes, all 20 records (2240 bytes) fit into the first call, which is what happens under the present code. With 1024 bytes, at most nine such records fit, so the listing takes at least three successful calls. If /proc arrives in the second or third of them and is mounted from another device, its identifier must still be 0. If the layer lost the entry at a call boundary, the lookup by name would report it as missing.

One limit remains: a root folder with only a handful of entries fits into 1024 bytes as well, and the small read is then a single call. I do not assert a number of calls, because that would make the test depend on the machine's root folder. The checks still hold there; they just prove less.

@@ -15,16 +15,22 @@
 namespace vexa::test {
 namespace {
 
-// The file identifier of every folder entry of path's listing through its handle.
-std::map<std::string, uint64_t> ListedFolderIds(const std::string& path) {
+// Buffer sizes for a listing, in bytes and multiples of 8: one takes an ordinary root folder in
+// a single call, the other a few entries a call (an entry with a name of 255 characters needs 614).
+constexpr DWORD kWholeFolderBytes = 64 * 1024;
+constexpr DWORD kFewEntriesBytes = 1024;
+
+// The file identifier of every folder entry of path's listing through its handle, read with a
+// buffer of bufferBytes for each call.
+std::map<std::string, uint64_t> ListedFolderIds(const std::string& path, DWORD bufferBytes) {
   std::map<std::string, uint64_t> ids;
   ScopedHandle folder(OpenFile(FromUtf8(path), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS));
   EXPECT_TRUE(folder.Valid()) << path;
-  constexpr DWORD kBytes = 64 * 1024;
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[kBytes / 8]);
-  while (folder.Valid() && GetFileInformationByHandleEx(folder.Get(), FileIdBothDirectoryInfo, buffer.get(), kBytes)) {
+  std::unique_ptr<uint64_t[]> buffer(new uint64_t[bufferBytes / 8]);
+  while (folder.Valid() &&
+         GetFileInformationByHandleEx(folder.Get(), FileIdBothDirectoryInfo, buffer.get(), bufferBytes)) {
     for (auto* at = reinterpret_cast<const unsigned char*>(buffer.get());;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       if ((entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
@@ -39,10 +45,9 @@
 
 // "/" holds the system's mount points (/proc, /sys, /dev where they are mounted) beside folders
 // of its own file system: each is checked against its own stat.
-TEST(PosixMountPoints, AFolderOnAnotherDeviceGetsNoFileIdAndOneOnTheSameDeviceItsIndex) {
+void ExpectRootFolderIds(const std::map<std::string, uint64_t>& ids) {
   struct stat root {};
   ASSERT_EQ(stat("/", &root), 0);
-  const std::map<std::string, uint64_t> ids = ListedFolderIds("/");
   ASSERT_FALSE(ids.empty());
   int sameDevice = 0;
   for (const auto& [name, id] : ids) {
@@ -58,6 +63,24 @@
   EXPECT_GT(sameDevice, 0);
 }
 
+TEST(PosixMountPoints, AFolderOnAnotherDeviceGetsNoFileIdAndOneOnTheSameDeviceItsIndex) {
+  ExpectRootFolderIds(ListedFolderIds("/", kWholeFolderBytes));
+}
+
+// A small buffer spreads the listing over several calls: the identifiers follow the same rule in
+// each of them, and no folder is lost between two calls.
+TEST(PosixMountPoints, AListingReadAFewEntriesAtATimeKeepsItsFileIdsAndFolders) {
+  const std::map<std::string, uint64_t> whole = ListedFolderIds("/", kWholeFolderBytes);
+  const std::map<std::string, uint64_t> parts = ListedFolderIds("/", kFewEntriesBytes);
+  ExpectRootFolderIds(parts);
+  for (const auto& entry : whole) {
+    struct stat own {};
+    // Removed since the first listing.
+    if (lstat(("/" + entry.first).c_str(), &own) != 0) continue;
+    EXPECT_EQ(parts.count(entry.first), 1u) << entry.first << " is missing from the listing in parts";
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
 #endif
